The keyed mask test renders open masks with two keys, and only at frames between those keys. A frame that falls on the later key goes unchecked, as do a closed keyed mask and a mask with more than two keys. A host that held the first shape too long, or mixed the wrong pair of keys, could pass. Please cover the later key under linear, ease and hold, and a closed linear mask with three keys, on and either side of the middle one. Failures should name the frame. The test scene's frame rate may change if existing expectations stay.

The test compares a keyed mask's frame with a fixed mask mixed by hand, and requires the two images to be equal. Its three cases are linear at frame 2, ease at frame 1 and hold at frame 3, with keys at frames 0 and 4. All three frames lie strictly between the keys, so no case renders the second key itself. That matters most for hold, because its contract has two halves: keep the first shape until the next key, then switch. Only the first half is pinned today.

The expected shape on the later key needs no arithmetic. At frame 4 the result must be the second key's points and handles, whichever interpolation the mask uses. I therefore write that shape once as a fixed mask, `laterKey`, and use it in a linear, an ease and a hold case. For example, the first vertex starts at (8, 8) and must be at (40, 24) in frame 4, with an outgoing handle of (0, 32). Hold at frame 3 still expects (8, 8), so the two hold cases together fix where the switch happens.

The final check in the loop has to follow. It currently says that the image differs from frame 0 exactly when the interpolation is not "hold". For hold at frame 4 that expression gives false, although the shape has moved by (32, 16), so a correct rendering would fail. With `|| c.frame == 4` the expected value is true there, while hold at frame 3 still expects no movement. I prefer this to a separate flag in every row, because the rule is short and the existing rows stay as they are.

Two keys also cannot show which keys a frame is mixed from, since there is only one pair to choose. A second test uses keys at frames 0, 2 and 4. The middle key is lower than the first, and the last key raises the two outer vertices again but leaves the middle vertex down. At frame 3 the correct mix of the last two keys puts the vertices at (16, 16), (48, 56) and (80, 16). Mixing the first and last keys by three quarters would give (16, 8), (48, 52) and (80, 8), which is a different triangle. Frame 1 covers the first pair, and frame 2 must be the middle key itself.

I make this second mask closed because both sides of every existing comparison are open. The keyed mask and the fixed masks it is compared with all say `"closed": true`, so the keyed path has to be drawn like a closed fixed one. I keep it as its own test, since the existing loop builds its mask text from the two-key string and an open flag. Folding both into one table would make each row harder to read.

The frame rate needs care because the images are compared for exact equality. At 10 frames per second, frame 3 between keys at frames 2 and 4 means computing (0.3 - 0.2) / (0.4 - 0.2) in doubles, which comes out just under one half. The mixed coordinates could then miss the hand-written integers by a rounding error, and a pixel might differ for no useful reason. At 8 frames per second the times are 0.375, 0.25 and 0.5, all exact, and the quotient is exactly 0.5.

The alternative is to compare images with a tolerance, but that would weaken the property this test exists to check. Changing the rate does not disturb the existing cases. Their keys are given in frames, so frame 2 is still half way from key 0 to key 4, and frame 1 is still a quarter of the way with an eased share of 0.15625.

The trace currently contains only the interpolation name, which becomes ambiguous once each name occurs twice. I add the frame number there, and the new test traces its frame too. The new test also checks that each image is non-empty and differs from frame 0, so a mask stuck on its first key is reported directly. Frames before the first key or after the last are a separate question, and I leave them out.

@@ -28,8 +28,10 @@
     return rendered.output->data;
 }
 
+// At 8 frames a second every frame's time is exact in a double, and so is its
+// share of the way between two keys: mixed shapes can be compared exactly.
 std::string sceneWithMask(const std::string &mask) {
-    return R"({"width": 96, "height": 64, "fps": 10, "frames": [0, 4], "depth": 16,
+    return R"({"width": 96, "height": 64, "fps": 8, "frames": [0, 4], "depth": 16,
         "masks": [)" +
            mask + R"(], "params": {"Path": 1, "Mode": "Number", "Number": 9, "First Radius": 5,
         "Shape Mode": "Polygon"}})";
@@ -38,11 +40,15 @@
 // Keys at frames 0 and 4: the shape moves by (32, 16) and its handles grow
 // from 0 to (0, 32) and (0, -64). Frame 2 linear is half way; frame 1 eased is
 // 0.15625 of the way (the smoothstep of a quarter); frame 3 held is key 0.
+// Frame 4 is the later key itself, whatever the interpolation.
 TEST(AnimatedMasks, AFrameDrawsTheShapeMixedForItsTime) {
     const std::string keys = R"("keys": [
         {"frame": 0, "points": [[8, 8], [40, 40], [72, 8]]},
         {"frame": 4, "points": [[40, 24], [72, 56], [104, 24]], "out": [[0, 32], [0, 0], [0, 0]],
          "in": [[0, 0], [0, 0], [0, -64]]}])";
+    const char *const laterKey =
+        R"({"closed": false, "points": [[40, 24], [72, 56], [104, 24]], "out": [[0, 32], [0, 0], [0, 0]],
+            "in": [[0, 0], [0, 0], [0, -64]]})";
     const struct {
         const char *interpolation;
         int frame;
@@ -55,16 +61,44 @@
          R"({"closed": false, "points": [[13, 10.5], [45, 42.5], [77, 10.5]], "out": [[0, 5], [0, 0], [0, 0]],
              "in": [[0, 0], [0, 0], [0, -10]]})"},
         {"hold", 3, R"({"closed": false, "points": [[8, 8], [40, 40], [72, 8]]})"},
+        {"linear", 4, laterKey},
+        {"ease", 4, laterKey},
+        {"hold", 4, laterKey},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.interpolation);
+        SCOPED_TRACE(std::string(c.interpolation) + " at frame " + std::to_string(c.frame));
         const std::string keyed =
             "{\"closed\": false, \"interpolation\": \"" + std::string(c.interpolation) + "\", " + keys + "}";
         const std::vector<uint8_t> drawn = renderedFrame(sceneWithMask(keyed), c.frame);
         EXPECT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == renderedFrame(sceneWithMask(c.fixed), c.frame));
         const bool moved = drawn != renderedFrame(sceneWithMask(keyed), 0);
-        EXPECT_EQ(moved, std::string(c.interpolation) != "hold");
+        // A held shape stays where it is until the later key.
+        EXPECT_EQ(moved, std::string(c.interpolation) != "hold" || c.frame == 4);
+    }
+}
+
+// Three keys of a closed mask, two frames apart: frames 1 and 3 are half way
+// between the two keys around them, and frame 2 is the middle key.
+TEST(AnimatedMasks, AClosedMaskMixesTheTwoKeysAroundTheFrame) {
+    const std::string keyed = R"({"closed": true, "interpolation": "linear", "keys": [
+        {"frame": 0, "points": [[16, 8], [48, 40], [80, 8]]},
+        {"frame": 2, "points": [[16, 24], [48, 56], [80, 24]]},
+        {"frame": 4, "points": [[16, 8], [48, 56], [80, 8]]}]})";
+    const struct {
+        int frame;
+        const char *fixed;  // the mask of that time, mixed by hand
+    } cases[] = {
+        {1, R"({"closed": true, "points": [[16, 16], [48, 48], [80, 16]]})"},
+        {2, R"({"closed": true, "points": [[16, 24], [48, 56], [80, 24]]})"},
+        {3, R"({"closed": true, "points": [[16, 16], [48, 56], [80, 16]]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const std::vector<uint8_t> drawn = renderedFrame(sceneWithMask(keyed), c.frame);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(drawn == renderedFrame(sceneWithMask(c.fixed), c.frame));
+        EXPECT_TRUE(drawn != renderedFrame(sceneWithMask(keyed), 0));
     }
 }
 
